path_holds can disagree with the tree printers' current path. It still reports entries as being on the path after entity_reset has emptied it, after path_free has released it, or after path_truncate_after has cut it short. An entry appended to that path with path_push is not reported at all. The printers use this answer to detect recursion, so a leftover entry from an unfinished tree could make a later tree look recursive where it is not. path_holds should match the current path after any of these calls, and lists other than the current path must not influence it.

The current path is kept in two forms: the linked list from g_path_head to g_path_tail, and g_path_counts, which records how often each entry stands on that list. path_holds looks only at the map. Today path_enter, path_leave and path_clear update both forms, while entity_reset, path_push, path_truncate_after and path_free touch only the list. If one of those four works on the current path, the map describes a list that no longer exists.

This matters in practice because run_state.cpp calls path_free directly on g_path_head and g_path_tail, and also calls entity_reset, so neither call goes through path_clear. If a tree was left with its path still open, the counts survive into whatever comes next. The keys are raw EntityEntry pointers, so a new entry allocated at an old address would probably inherit the old count. The hierarchy printers ask path_holds whether an item is already on the path, so such an entry would be taken for a recursion.

Take path_enter(a), path_enter(b) and then entity_reset(). Under the present code both list ends are null, but the map still holds 1 for a and 1 for b, so path_holds(a) returns true on an empty path. With the map cleared in entity_reset, path_holds(a) returns false. Replacing entity_reset with path_free(&g_path_head, &g_path_tail) gives the same wrong answer today and the same right one afterwards.

I could instead make path_holds walk the list, which would always be correct, but the header states that the counts exist so that the recursion test needs no walk. I could also ask callers to use path_clear, but entity_reset would still be wrong, and the next direct call to path_free would bring the problem back. So I keep the map and let each function that changes the list maintain the counts. This means g_path_counts has to be declared above entity_reset. path_enter and path_clear then no longer need their own count handling, because path_push and path_free do it for them.

path_push and path_free also serve lists that are not the current path, and the unit test calls path_free on a local head and tail. Those calls must leave the counts alone. Both functions receive the address of the head pointer, so comparing it with &g_path_head is enough to tell the cases apart. In path_free the counts are cleared even when the list is already empty, so path_clear still empties the map in every case, as it does now.

path_truncate_after gets only a node, so it needs another way to recognise the current path. Following prev to the first node and comparing that node with g_path_head works, because path_push sets prev on every node except the first. I prefer this to looking for g_path_tail at the far end, since the function deliberately leaves the tail pointer alone and that pointer dangles after a cut until the caller sets it. The check has to run before any node is deleted, and each freed node then gives up one count, using the same decrement that path_leave uses.

Repeated entries are the case to be careful with. After entering a, b and a, cutting after g_path_head frees b and the second a. Today the map keeps 2 for a and 1 for b, so path_holds(b) is still true. With the counts maintained, a drops to 1 and b disappears, so path_holds(a) is true and path_holds(b) is false. Simply erasing the key of each freed node would wrongly lose the a that is still at the head.

Tests should pin down path_holds after entity_reset, after path_free on the current path, and after the a, b, a cut, with g_path_tail set back to g_path_head before the path is used again. One more should append b with path_push to the current path and expect path_holds(b) to be true, where it is false today. A last one should push, cut and free a local list containing an entry that is also on the current path, and check that path_holds still returns true for it. entity_reset still deletes no path nodes, and clearing the map dereferences no entry, so it is safe even if the entries are already gone.

@@ -11,12 +11,35 @@
 PathNode* g_path_head = nullptr;
 PathNode* g_path_tail = nullptr;
 
+namespace {
+
+// How many times each entry stands on g_path_head .. g_path_tail. Every function here that
+// changes that list keeps the counts in step with it.
+std::unordered_map<const EntityEntry*, std::uint32_t> g_path_counts;
+
+// Takes one occurrence of the entry out of the counts.
+void path_uncount(const EntityEntry* entry)
+{
+    auto it = g_path_counts.find(entry);
+    if (it != g_path_counts.end() && --it->second == 0) g_path_counts.erase(it);
+}
+
+// True when the node belongs to the list that starts at g_path_head.
+bool on_current_path(const PathNode* node)
+{
+    while (node->prev) node = node->prev;
+    return node == g_path_head;
+}
+
+}  // namespace
+
 void entity_reset()
 {
     g_entity_count = 0;
     g_sorted_entities.clear();
     g_path_head = nullptr;
     g_path_tail = nullptr;
+    g_path_counts.clear();
 }
 
 void path_push(EntityEntry* entry, PathNode** head, PathNode** tail)
@@ -30,15 +53,18 @@
         *head = node;
     }
     *tail = node;
+    if (head == &g_path_head) ++g_path_counts[entry];
 }
 
 void path_truncate_after(PathNode* node)
 {
     if (!node || !node->next) return;
+    const bool counted = on_current_path(node);
     PathNode* p = node->next;
     node->next = nullptr;
     while (p) {
         PathNode* n = p->next;
+        if (counted) path_uncount(p->entry);
         delete p;
         p = n;
     }
@@ -61,25 +87,19 @@
     }
     *head = nullptr;
     *tail = nullptr;
-}
-
-namespace {
-// How many times each entry stands on g_path_head .. g_path_tail.
-std::unordered_map<const EntityEntry*, std::uint32_t> g_path_counts;
-}  // namespace
+    if (head == &g_path_head) g_path_counts.clear();
+}
 
 void path_enter(EntityEntry* entry)
 {
     path_push(entry, &g_path_head, &g_path_tail);
-    ++g_path_counts[entry];
 }
 
 void path_leave()
 {
     PathNode* node = g_path_tail;
     if (!node) return;
-    auto it = g_path_counts.find(node->entry);
-    if (it != g_path_counts.end() && --it->second == 0) g_path_counts.erase(it);
+    path_uncount(node->entry);
     g_path_tail = node->prev;
     if (g_path_tail)
         g_path_tail->next = nullptr;
@@ -91,7 +111,6 @@
 void path_clear()
 {
     path_free(&g_path_head, &g_path_tail);
-    g_path_counts.clear();
 }
 
 bool path_holds(const EntityEntry* entry) { return g_path_counts.count(entry) != 0; }
